The idle benchmark always measures the same three rasterizer thread counts, so comparing others, say 2 and 4, is impossible in one table. Let users pass whole numbers as arguments to measure those counts instead. Arguments that are neither should be refused as an unknown mode or thread count.

Without arguments, main walks a fixed list: a null entry for LP_NUM_THREADS unset, "1", and the number from UsableCores(). Each entry is measured in the three modes, which makes nine measurements. With an argument, main only checks whether argv[1] is one of the mode names and otherwise prints "unknown mode" and returns 2. Anyone who wants to know whether 2 or 4 threads suit the idle game better has no way to get those rows under the common heading.

MeasureInChild already takes the thread count as a string, so main only needs a different list to loop over. I keep the three usual entries as the default and replace them with the arguments when there are any. A separate option name would add parsing without making anything clearer, because a bare number cannot be confused with --visible, --minimized or --camera. The mode check has to stay first, since the child runs probably pass their mode as argv[1] and must still reach MeasureHere.

By the time main prints the heading, every argument must be known to be good, so I validate the whole list up front. An argument has to be non-empty and consist of decimal digits. I do not limit the range: 0 or a count above the number of cores goes through unchanged, because what LP_NUM_THREADS makes of it is Mesa's business and may be just what someone wants to measure. The refusal now covers two kinds of argument, so its message has to name both; the exit status stays 2. The comment at the top also has to mention the numbers.

With the arguments 2 and 4, the present code prints "unknown mode 2" and returns 2; the new code measures both counts in the three modes, six measurements in all. With 4 and 2x it returns 2 before printing the heading, naming 2x. A check should pin down both cases, and also that a run without arguments still goes through the three usual counts in the same order.

@@ -5,7 +5,8 @@
 // key is held, the camera going to and fro: every frame changes whole. For
 // three rasterizer thread counts: LP_NUM_THREADS unset (the
 // game's own choice), one thread, and one per core the process may use
-// (Mesa's own default, which counts the cores of its affinity mask). Each
+// (Mesa's own default, which counts the cores of its affinity mask); or, with
+// whole numbers as arguments, for those thread counts instead. Each
 // configuration runs in a process of its own (Mesa reads LP_NUM_THREADS
 // when it loads) and reports the game's whole processor time (all threads),
 // the X server's over the same span, the tick rate and the peak memory.
@@ -171,8 +172,13 @@
       if (std::strcmp(argv[1], kModeArguments[static_cast<int>(mode)]) == 0)
         return MeasureHere(mode);
     }
-    std::fprintf(stderr, "bench_idle: unknown mode %s\n", argv[1]);
-    return 2;
+    // No mode: every argument must be a thread count, measured below.
+    for (int i = 1; i < argc; ++i) {
+      if (argv[i][0] == '\0' || argv[i][std::strspn(argv[i], "0123456789")] != '\0') {
+        std::fprintf(stderr, "bench_idle: unknown mode or thread count %s\n", argv[i]);
+        return 2;
+      }
+    }
   }
   std::printf("idle game over %.0f s, percentages of one core (camera: %d balls, an arrow held)\n",
               kMeasureSeconds, kCameraBalls);
@@ -181,7 +187,10 @@
   std::fflush(stdout);
   int failures = 0;
   const std::string per_core = std::to_string(UsableCores());
-  for (const char* threads : {static_cast<const char*>(nullptr), "1", per_core.c_str()}) {
+  // Null leaves LP_NUM_THREADS unset; counts asked for replace the usual three.
+  std::vector<const char*> thread_counts = {nullptr, "1", per_core.c_str()};
+  if (argc > 1) thread_counts.assign(argv + 1, argv + argc);
+  for (const char* threads : thread_counts) {
     for (Mode mode : {Mode::kVisible, Mode::kMinimized, Mode::kCamera})
       failures += MeasureInChild("/proc/self/exe", threads, mode) != 0;
   }
